In the certificate tree every certificate row looks alike: the same icon and the holder's name. A renewed certificate next to its expired predecessor usually has the same name, so the user has to open each one to find out which still works, and nothing warns that one is about to end. On refresh, the tree should make expired, not yet valid and soon ending certificates (30 days or less left) stand out by colour, and hovering over a certificate with readable dates should give its state and validity period. The row's text should stay the holder's name.

When the tree is built, each certificate becomes a QStandardItem made from certIcon and cert->holder. The only other thing stored on it is the node pointer under kNodeRole. The icon is created once before the loop and shared, so two certificates of one holder give two rows that look identical. That is the normal situation after a renewal, when the old certificate may still be on the key.

The information needed to tell them apart is already there. CertNode carries validFrom and validUntil as text such as "2024-3-5", filled in when the key list is read. The tree loop has the node in hand and simply does not use these two members. No further access to the key is needed, so the refresh gets no slower in any way that matters.

I want the state on the row itself, but not in the row's text. Appending "expired" to the holder's name would be the shortest way, but the display text is the certificate's name, and other code or tests probably compare it with the holder. A foreground colour and a tool tip use separate item roles, so the text, the icon and the node pointer keep the values they have now. I also leave the details box alone: its wording works already, and the complaint is about having to open it at all.

Colour alone is not enough. With the usual item delegate, a selected row is drawn in the highlight's text colour, so the mark disappears on the row the user has just clicked, and some users cannot tell red from orange. The tool tip therefore names the state in words and adds both dates. I store the same text as the accessible description, so that a screen reader can get it as well. A certificate in good standing keeps its normal colour but also gets the tool tip, which helps when two rows share a name.

There are five states: expired, not yet valid, ending soon, valid and unknown. Unknown is for a date text that does not parse, for example an empty one. In that case I leave the row exactly as it is today, without colour or tool tip, because a wrong "expired" would be worse than no statement. I parse with the format "yyyy-M-d", since the month and day are written without leading zeros. An invalid QDate must be caught before any comparison, as comparing with it would give an answer that means nothing.

The dates have no time of day, so the comparison can only be by day. I count both the first and the last day as valid: a certificate is expired when today is after validUntil, and not yet valid when today is before validFrom. This can be off by some hours around the actual moment of expiry, and the dates are probably taken from the certificate in UTC while today is the local date. For a visual hint that is acceptable; nothing refuses an operation because of it.

For "ending soon" I take 30 days as a named constant beside the other constants at the top of the anonymous namespace. A month leaves time to arrange a renewal without marking rows for half the year. The comparison is daysTo(validUntil) <= 30, made only after the expired and not yet valid cases are ruled out, so the difference is never negative there. I do not make it a user setting: that would need a stored value and a place in a dialog, for a number hardly anyone would change.

Two examples, with a refresh on 2025-6-1 and both certificates valid from "2023-1-1". The first has validUntil "2024-3-5". At present it is a plain row with the certificate icon and the holder's name. With the change, today is later than that date, so the row turns red and its tool tip reads "状态: 已过期" with "有效期: 2023-1-1 至 2024-3-5" on the next line. The second ends on "2025-6-20", which is 19 days away. It is a plain row at present too, and with the change it turns orange and its tool tip says "即将到期".

The boundaries follow from the same comparisons. On 2025-6-1 a certificate ending on "2025-7-1" has exactly 30 days left and is marked, while one ending on "2025-7-2" has 31 and keeps its normal colour. One ending on "2025-6-1" itself has 0 days left, so it still counts as ending soon and becomes expired only the day after.

I read the current date once before the loop over the keys. If each row asked for it separately, a refresh that runs across midnight could judge two rows of one tree by different days. The marks belong to the tree that was built, so they are as fresh as the last refresh, just like the list of certificates itself. A timer just to repaint at midnight would bring more machinery than the hint deserves.

The date parsing, the classification and the marking can all be free functions in the anonymous namespace. They need only a CertNode, a QDate and a QStandardItem, and nothing of the window's state, so the class declaration stays as it is. Passing the day in as a parameter also keeps the classification independent of the clock. The includes gain QBrush, QColor and QDate, and the comment at the top of the file gets a sentence on the marks.

A test should build the tree from certificates whose dates are set relative to the current date. It should check the foreground and tool tip roles for one that ended yesterday, one that ends today, ones that end in 30 and 31 days, and one that starts tomorrow. An unreadable date should leave both roles empty. The most important check is that the display text is still exactly the holder's name and that kNodeRole still leads to the same node, since the window's operations depend on that pointer.

@@ -4,12 +4,16 @@
  * into Rebuild. busy_ counts running refreshes and dialogs, and resultPending_ marks a PIN worker
  * not yet reported; while either holds, refresh requests collapse into refreshPending_. The last
  * Busy to end, or the result timer, lets the waiting refresh go. PIN dialogs fill a buffer,
- * StartWorker passes it on, and timer_asynReturn takes the outcome from g_initCartRV.
+ * StartWorker passes it on, and timer_asynReturn takes the outcome from g_initCartRV. Certificate
+ * rows are coloured by their validity on the day of the refresh that built the tree.
  */
 #include "Form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +52,8 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kResultPollMs = 20;
+// A certificate with this many days left, or fewer, is marked as ending soon.
+constexpr int kExpiryNoticeDays = 30;
 const char kToolTitle[] = "Marovia证书管理工具";
 const char kTrayTitle[] = "Marovia证书管理工具(Tuvk)";
 
@@ -86,6 +92,55 @@
   // text.
   if (code == UKEY_SW_6A87) return QStringLiteral("用户已取消");
   return title + QStringLiteral("失败");
+}
+
+// Where a certificate stands in its validity period on a given day. kUnknown means that one of its
+// dates could not be read.
+enum class Validity { kUnknown, kNotYetValid, kValid, kEndsSoon, kExpired };
+
+// The key list writes its dates without leading zeros, as in "2024-3-5". A text that is no date
+// gives an invalid QDate.
+QDate CertDate(const char* text) {
+  return QDate::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-M-d"));
+}
+
+// The first and the last day both count as valid, because the dates carry no time of day.
+Validity ValidityOf(const CertNode& cert, const QDate& today) {
+  const QDate from = CertDate(cert.validFrom);
+  const QDate until = CertDate(cert.validUntil);
+  if (!from.isValid() || !until.isValid()) return Validity::kUnknown;
+  if (today > until) return Validity::kExpired;
+  if (today < from) return Validity::kNotYetValid;
+  return today.daysTo(until) <= kExpiryNoticeDays ? Validity::kEndsSoon : Validity::kValid;
+}
+
+// Colours a certificate's row and describes its validity in the tool tip. The row's text stays the
+// holder's name. The state is also given in words, since a selected row hides its own colour.
+void MarkValidity(QStandardItem* item, const CertNode& cert, const QDate& today) {
+  QString state;
+  switch (ValidityOf(cert, today)) {
+    case Validity::kUnknown:
+      return;
+    case Validity::kExpired:
+      state = QStringLiteral("已过期");
+      item->setForeground(QBrush(Qt::red));
+      break;
+    case Validity::kEndsSoon:
+      state = QStringLiteral("即将到期");
+      item->setForeground(QBrush(QColor(0xC0, 0x60, 0x00)));  // orange
+      break;
+    case Validity::kNotYetValid:
+      state = QStringLiteral("尚未生效");
+      item->setForeground(QBrush(Qt::darkGray));
+      break;
+    case Validity::kValid:
+      state = QStringLiteral("有效");
+      break;
+  }
+  const QString hint = QStringLiteral("状态: %1\n有效期: %2 至 %3")
+                           .arg(state, QString::fromUtf8(cert.validFrom), QString::fromUtf8(cert.validUntil));
+  item->setToolTip(hint);
+  item->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -197,6 +252,8 @@
 
   auto* model = new QStandardItemModel(ui->treeView_Cert);
   const QIcon certIcon(QStringLiteral(":/res/cert.ico"));
+  // Read once, so that all rows of one tree are judged by the same day.
+  const QDate today = QDate::currentDate();
   for (DevNode* key : keys) {
     if (key->label[0] == '\0') continue;
     auto* keyItem = new QStandardItem(QString::fromUtf8(key->label));
@@ -206,6 +263,7 @@
     for (CertNode* cert : key->certs) {
       auto* certItem = new QStandardItem(certIcon, QString::fromUtf8(cert->holder));
       certItem->setData(QVariant::fromValue<ZQNode*>(cert), kNodeRole);
+      MarkValidity(certItem, *cert, today);
       keyItem->appendRow(certItem);
     }
     model->appendRow(keyItem);
